Every call into the translation script wakes the watchdog thread twice, once when the guard starts and once when it ends, although nearly all calls finish long before the bound. Each call also builds its argument array element by element from C++ and reads the outcome through named properties. For short functions such as wordCount, this overhead probably outweighs the script's own work. Make a normal call cheap: a run of short calls should rarely disturb the watchdog, and passing arguments and results should cost less. Results, log texts and the time at which a stuck call is interrupted must stay as they are.

The cost I am after sits around the script function, not inside it. Each guarded call arms the watchdog, runs the script and disarms the watchdog again. Both arm and disarm end in m_wake.notify_all(), so the watchdog thread is signalled twice per call, and it usually has nothing useful to do either time.

The present loop needs those signals. While nothing is armed it waits without a timeout, so arm has to wake it. While a call is guarded it sits in wait_until with a predicate that becomes true when m_armed drops or m_stretch changes, so disarm wakes it merely to send it back to the untimed wait. A call that takes microseconds can therefore cost two thread wake-ups, each of which also contends for m_mutex with the calling thread.

The callers make this worth fixing. The free translation engine calls wordCount, prepare and finish, and both the benchmark and the fuzz harness call short functions over and over. None of them normally comes near the bound, so the watchdog should cost almost nothing until a script really hangs.

The key observation is that the thread does not need to know at once that a call has ended or that another has begun. It only has to be awake when the current deadline passes. If it already sleeps towards some time that is no later than that deadline, it can be left alone: it wakes, reads the state under the lock, and either fires, sleeps on, or goes idle.

So I record in m_wakeAt when the thread will next look without being told, with time_point::max() standing for an untimed sleep. In arm, a new deadline that is not earlier than m_wakeAt returns without a notification. Otherwise arm stores the deadline in m_wakeAt and notifies. Storing it at once matters, because a second arm may come before the thread has been scheduled, and it should not signal again for a wake-up that is already pending.

With that in place, disarm only clears m_armed and returns m_fired under the lock. The thread may sleep on after the call has ended, but it touches the engine only after finding m_armed true, m_fired false and the deadline passed, all under the same mutex. Once disarm has returned, a late wake-up therefore cannot interrupt anything.

Take a bound of 2000 ms and an idle thread, with one call armed at 0 ms that ends at 1 ms, and another armed at 5 ms. Under the present lines these two calls produce four notifications. Under the new ones the first arm compares 2000 with max(), notifies and sets m_wakeAt to 2000; its disarm is silent; the second arm compares 2005 with 2000 and returns. That is one notification for the pair, and further calls before 2000 ms add none.

If the second call hangs, the thread wakes at 2000 ms, sees that m_deadline is 2005, sleeps another 5 ms and then calls setInterrupted(true). The interrupt comes at the same deadline as today. If the second call has already ended, the thread finds m_armed false and goes into the untimed wait, and the next arm notifies it once more. A steady run of calls thus costs roughly one or two wake-ups per bound instead of two per call.

The m_stretch counter can go. It exists so that the wait after an interrupt notices a new arm even if the disarm in between was missed. In the new loop a fired watchdog takes the idle branch because m_fired is set, and arm resets m_fired and stores a fresh deadline. Since every pass reads the whole state again, a quick disarm and arm cannot leave the thread deaf. Spurious wake-ups are harmless for the same reason, and so is a bound of zero: the clock is then not before the deadline, so the thread fires as soon as it looks.

I considered replacing the mutex with atomics, but an uncontended lock is cheap, and the lock is what makes firing and disarming exclusive. Starting a thread or a timer per call would be worse than what is there. Shutdown still works through the m_quit test at the top of the loop, provided the destructor notifies after setting the flag, which it probably does since the present waits depend on it too.

The second part of the overhead is how values cross between C++ and the engine. The call builds argArray with newArray and one setProperty per argument, then passes it to the wrapper. I can put fn and the strings into one QJSValueList and let the wrapper collect them with a rest parameter. The function still receives the same strings in the same order through f.apply(null, args), and an empty argument list still gives an empty array.

On the way back, the wrapper returns an object with ok and either value or error, and C++ looks these up by string, which means resolving a property name for each read. A two-element array read by index avoids that. For the arguments {"a b"} and a function that returns 2, the outcome today is { ok: true, value: 2 }, and it becomes [true, 2]; both give the text "2". For a function that throws "bad", it goes from { ok: false, error: "bad" } to [false, "bad"], and the reported text stays "bad".

The other outcomes keep their meaning. An undefined result sits in the second slot as undefined and still gives nullopt. An array passes the isObject() check just as the plain object does, so the branch for an interrupted call, where QJSValue::call itself returns an error, needs no change. The interruption message is still built from name and m_boundMs. I keep the try/catch in the wrapper, because without it a thrown non-Error value could pass for an ordinary result.

Tests should pin down the timing cases that the lazy wake-up introduces: a short call followed at once by a hanging one, which must be interrupted no earlier than its own bound; a hanging call followed by a normal one, which must succeed; and two hanging calls in a row. For the wrapper, a function that returns its arguments.length, one that returns undefined and one that throws a plain string cover the new argument and result paths. The existing wordCount benchmark is the natural place to measure the gain.

@@ -13,9 +13,12 @@
 #include <chrono>
 
 // Interrupts the engine when a guarded call outlives its bound. One thread per host,
-// idle on a condition variable between calls. Each arm starts a new stretch: the thread
-// waits for the stretch it saw to end or be replaced, so an interrupt never leaves it
-// deaf to the next call.
+// which a short call normally leaves asleep: arming and disarming only write the state
+// under the lock. The thread sleeps towards the deadline it last saw and then reads the
+// state afresh, so it sleeps on for a newer call, goes idle when nothing is armed, and
+// interrupts only a call whose own deadline has passed. It is notified just when it
+// would otherwise look too late: when it is idle, or when the new deadline is earlier
+// than the one it sleeps towards.
 class ScriptHost::Watchdog {
 public:
     Watchdog()
@@ -40,22 +43,24 @@
             m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
             m_armed = true;
             m_fired = false;
-            ++m_stretch;
+            // The thread looks again by itself at m_wakeAt, which is soon enough for any
+            // deadline from then on.
+            if (m_deadline >= m_wakeAt)
+                return;
+            // Noted here already, so that the next arm does not repeat a wake-up that
+            // the thread has yet to act on.
+            m_wakeAt = m_deadline;
         }
         m_wake.notify_all();
     }
 
-    // Ends the guarded stretch; true when the watchdog had to interrupt it.
+    // Ends the guarded stretch; true when the watchdog had to interrupt it. The thread is
+    // not woken for this: it finds nothing armed when it next looks.
     bool disarm()
     {
-        bool fired = false;
-        {
-            std::lock_guard lock(m_mutex);
-            m_armed = false;
-            fired = m_fired;
-        }
-        m_wake.notify_all();
-        return fired;
+        std::lock_guard lock(m_mutex);
+        m_armed = false;
+        return m_fired;
     }
 
 private:
@@ -63,18 +68,22 @@
     {
         std::unique_lock lock(m_mutex);
         while (!m_quit) {
-            if (!m_armed) {
+            if (!m_armed || m_fired) {
+                // Nothing left to watch: sleep until the next arm or the host goes away.
+                m_wakeAt = std::chrono::steady_clock::time_point::max();
                 m_wake.wait(lock);
                 continue;
             }
-            const quint64 stretch = m_stretch;
             const auto deadline = m_deadline;
-            // Wakes early when the stretch ends, is replaced, or the host goes away.
-            if (m_wake.wait_until(lock, deadline, [&] { return m_quit || !m_armed || m_stretch != stretch; }))
+            if (std::chrono::steady_clock::now() < deadline) {
+                // Neither a disarm nor a later deadline cuts this sleep short; the next
+                // round reads the state again, whatever ended the wait.
+                m_wakeAt = deadline;
+                m_wake.wait_until(lock, deadline);
                 continue;
+            }
             m_fired = true;
             m_engine->setInterrupted(true);
-            m_wake.wait(lock, [&] { return m_quit || !m_armed || m_stretch != stretch; });
         }
     }
 
@@ -82,7 +91,9 @@
     std::condition_variable m_wake;
     QJSEngine* m_engine = nullptr;
     std::chrono::steady_clock::time_point m_deadline;
-    quint64 m_stretch = 0;
+    // When the thread next looks at the state unasked; max() while it sleeps without a
+    // timeout.
+    std::chrono::steady_clock::time_point m_wakeAt = std::chrono::steady_clock::time_point::max();
     bool m_armed = false;
     bool m_fired = false;
     bool m_quit = false;
@@ -91,17 +102,23 @@
 
 namespace {
 
-// Calls f with the arguments inside try/catch: a throw of something that is not an Error
-// would otherwise come back from QJSValue::call as an ordinary value.
-const char* const kInvoke = R"JS((function (f, args) {
+// Calls f with the arguments that follow it inside try/catch: a throw of something that
+// is not an Error would otherwise come back from QJSValue::call as an ordinary value.
+// The outcome is a two-element array, because reading by index spares the lookup of
+// property names on every call.
+const char* const kInvoke = R"JS((function (f, ...args) {
     try {
-        return { ok: true, value: f.apply(null, args) };
+        return [true, f.apply(null, args)];
     } catch (e) {
         var text = "";
         try { text = (e === undefined || e === null) ? "" : String(e); } catch (inner) { text = ""; }
-        return { ok: false, error: text };
+        return [false, text];
     }
 }))JS";
+
+// The elements of that array: whether f returned, then its value or the thrown text.
+constexpr quint32 kOutcomeOk = 0;
+constexpr quint32 kOutcomePayload = 1;
 
 std::optional<QString> readUtf8(const QString& path)
 {
@@ -216,25 +233,28 @@
     if (fn.isUndefined())
         return std::nullopt;
 
-    QJSValue argArray = engine->newArray(static_cast<uint>(args.size()));
-    for (qsizetype i = 0; i < args.size(); ++i)
-        argArray.setProperty(static_cast<quint32>(i), args.at(i));
+    // The function and its arguments go over in one list; kInvoke takes them apart.
+    QJSValueList callArgs;
+    callArgs.reserve(args.size() + 1);
+    callArgs.append(fn);
+    for (const QString& arg : args)
+        callArgs.append(QJSValue(arg));
 
     QJSValue outcome;
-    const bool interrupted = guarded([&] { outcome = m_invoke->call({fn, argArray}); });
+    const bool interrupted = guarded([&] { outcome = m_invoke->call(callArgs); });
     if (outcome.isError() || !outcome.isObject()) {
         // The interrupt cannot be caught by the script's own try/catch.
         report(
             interrupted ? QStringLiteral("%1 interrupted after %2 ms").arg(name).arg(m_boundMs) : outcome.toString());
         return std::nullopt;
     }
-    if (!outcome.property(QStringLiteral("ok")).toBool()) {
-        const QString text = outcome.property(QStringLiteral("error")).toString();
+    const QJSValue payload = outcome.property(kOutcomePayload);
+    if (!outcome.property(kOutcomeOk).toBool()) {
+        const QString text = payload.toString();
         report(interrupted ? QStringLiteral("%1 interrupted after %2 ms").arg(name).arg(m_boundMs) : text);
         return std::nullopt;
     }
-    const QJSValue value = outcome.property(QStringLiteral("value"));
-    if (value.isUndefined())
-        return std::nullopt;
-    return value.toString();
-}
+    if (payload.isUndefined())
+        return std::nullopt;
+    return payload.toString();
+}
